The Advanced Settings dialog spreads more than a dozen switches, choices and numbers over two pages, but it offers no way back to their defaults. Someone who has changed several of them has to remember each original value and put it back by hand. The dialog should offer a Restore Defaults button that shows the default values on both pages. Nothing may be stored until OK is pressed, and Cancel must still discard everything. The mail store and the login profile stay as they are, and so do choices that the dialog keeps greyed out.

The dialog moves its values in two directions, and both are written out in place. The constructor takes an AdvancedForm from options::advancedFormOf and sets fifteen controls one by one. btnOKClick builds a fresh AdvancedForm and reads the same fifteen controls back. Between these two moments nothing can put a different set of values into the controls, so the only way to the defaults is to change each control by hand.

The defaults themselves already exist. AdvancedForm gives each of its fields an initial value, for example senderAddressMethod 5, staggerDelay 10, spellChecking true and bounceDays 1. A default-constructed form is therefore exactly the set of values that the user wants to get back. What is missing is a way to show such a form in the dialog after it has been opened.

I want to write the transfer once for each direction. A helper named showForm puts a form into the controls, and shownForm reads the controls into a form. The constructor then uses the first, btnOKClick uses the second, and the new button uses both. Without them, the button would need a third copy of the list of fifteen controls, and a setting added later could easily be forgotten in one of the copies.

The helpers have to be free functions in the unnamed namespace, because new member functions would have to be declared in the header. This works without any trick, as the dialog's controls are public members. It also matches the way the existing combo helper sits beside the class.

The button belongs in the bottom row, between the stretch and the help button, because it acts on both pages. A button on either page would suggest that it resets only that page. I give it an object name like the other controls have, so that a test can find it, and a tool tip that says what it leaves alone and that nothing is saved before OK. It stays a local variable in the constructor, since nothing outside needs a member for it.

The button only fills controls. It must not write to the settings, because Cancel would then no longer cancel. With the values only in the controls, OK still runs them through options::advancedSettingsOk, so a changed exclusive access is confirmed there as it would be after a manual change. For the same reason I do not ask a question when the button is pressed: the stored values are untouched, and Cancel discards the result.

Two parts of the dialog are deliberately left out. The mail store has its own panel and its own load call, and its values are a folder or an account, for which a default makes little sense. Wiping an account by accident would be a real loss. The login profile is edited in a separate dialog that works on the settings directly, and AdvancedForm has no field for it.

Greyed-out choices need more care. The two retrieval combos are usable only for one kind of e-mail software, and this is decided once from the settings when the dialog opens. If the combos are disabled, the user cannot choose another method, so a button that silently changes it would do something the dialog otherwise forbids. In that case defaultForm keeps the shown retrieveMethod and contactRetrieveMethod instead of the defaults.

The sender address group follows from that. It is available only while retrieveMethod is 0, and options::senderGroupEnabled already answers that question for a form. I ask it about the form that is going to be shown, not about the present state of the group. If the combos are usable, the method goes back to 0, the group becomes available, and its three values should get their defaults even if the group was grey a moment before. If the method is kept at 1, the group stays grey and its three values are kept as well.

Take a dialog whose retrieval combos are enabled and which shows retrieveMethod 1, staggering on with a delay of 600, the spell checker off and 30 bounce days. Under the present lines these values can only be changed one at a time. With the button, the controls show method 0, staggering off, a delay of 10, the spell checker on and 1 bounce day. Pressing OK then reads those values into the form that goes to advancedSettingsOk.

Now take the same values with the retrieval combos disabled and a senderAddressMethod of 2. The button still resets the staggering, the spell checker and the bounce days. The method stays 1, senderGroupEnabled answers false for it, and the sender method stays 2 together with its two check boxes. So the user gets defaults for everything that can be edited, and no hidden change elsewhere.

The enabled state of the controls needs no extra call after a restore. By the time the button can be pressed, the constructor has connected cmbRetrieveMethod and chkStaggerSending to enable(). If the restore changes either of them, its signal runs enable(), and if it changes neither, the state is already right. In the constructor the handlers are still connected after the loading, so opening the dialog behaves as before.

Loading and OK must keep their results. showForm sets the same controls in the same order from the same fields, and the spin boxes still limit a value to their ranges. shownForm reads the same fifteen values. The form in btnOKClick has to stay a modifiable variable, because advancedSettingsOk takes it by reference and may change dbIsExclusive, which is then copied back into the check box. One thing I still have to check is that the initial values in AdvancedForm agree with those a new settings store starts with; they probably do, and if not, the form is the place to correct them.

A test should open the dialog on settings that differ from the defaults, click btnRestoreDefaults and compare the controls with a default-constructed AdvancedForm. It should also check that the settings are unchanged until OK, and that the mail store panel's choice is the same before and after. A second case should use disabled retrieval combos with method 1 and confirm that the five kept values do not move. The last case should start from method 1 with usable combos and expect the sender group to be enabled afterwards.

@@ -1,4 +1,5 @@
-// The advanced settings dialog: two pages over the core's rules, the mail-store panel on the first.
+// The advanced settings dialog: two pages over the core's rules, the mail-store panel on the first,
+// and "Restore Defaults" for the values of both pages.
 #include "ui/options/tdlg_advanced_settings.h"
 
 #include "app/application.h"
@@ -32,6 +33,64 @@
     c->setAccessibleName(accessible);
     c->addItems(items);
     return c;
+}
+
+// The form's values into the controls. The combos take the stored index as their row; the spin
+// boxes clamp to their ranges.
+void showForm(TdlgAdvancedSettings &d, const options::AdvancedForm &f) {
+    d.cmbRetrieveMethod->setCurrentIndex(f.retrieveMethod);
+    d.cmbContactRetrieveMethod->setCurrentIndex(f.contactRetrieveMethod);
+    d.cmbGetSenderMethod->setCurrentIndex(f.senderAddressMethod);
+    d.chkAlwaysShowSenderError->setChecked(f.alwaysShowSenderError);
+    d.chkUseRedemption->setChecked(f.useRedemption);
+    d.chkStaggerSending->setChecked(f.stagger);
+    d.spnStaggerDelay->setValue(f.staggerDelay);
+    d.chkOnlyScanSubject->setChecked(f.onlyScanSubject);
+    d.chkSpellChecking->setChecked(f.spellChecking);
+    d.chkAlwaysStartInInfo->setChecked(f.alwaysStartInInfo);
+    d.chkAlwaysResolveAddresses->setChecked(f.alwaysResolveAddresses);
+    d.chkDBIsExclusive->setChecked(f.dbIsExclusive);
+    d.chkCheck4InternetConnection->setChecked(f.check4InternetConnection);
+    d.chkDontLogManualEntries->setChecked(f.dontLogManualEntries);
+    d.spnBounceDays->setValue(f.bounceDays);
+}
+
+// The reverse: the form the controls hold now.
+options::AdvancedForm shownForm(const TdlgAdvancedSettings &d) {
+    options::AdvancedForm f;
+    f.retrieveMethod = d.cmbRetrieveMethod->currentIndex();
+    f.contactRetrieveMethod = d.cmbContactRetrieveMethod->currentIndex();
+    f.senderAddressMethod = d.cmbGetSenderMethod->currentIndex();
+    f.alwaysShowSenderError = d.chkAlwaysShowSenderError->isChecked();
+    f.useRedemption = d.chkUseRedemption->isChecked();
+    f.stagger = d.chkStaggerSending->isChecked();
+    f.staggerDelay = d.spnStaggerDelay->value();
+    f.onlyScanSubject = d.chkOnlyScanSubject->isChecked();
+    f.spellChecking = d.chkSpellChecking->isChecked();
+    f.alwaysStartInInfo = d.chkAlwaysStartInInfo->isChecked();
+    f.alwaysResolveAddresses = d.chkAlwaysResolveAddresses->isChecked();
+    f.dbIsExclusive = d.chkDBIsExclusive->isChecked();
+    f.check4InternetConnection = d.chkCheck4InternetConnection->isChecked();
+    f.dontLogManualEntries = d.chkDontLogManualEntries->isChecked();
+    f.bounceDays = d.spnBounceDays->value();
+    return f;
+}
+
+// What "Restore Defaults" shows: the defaults of the form, except for the choices that stay greyed
+// out. Those keep the value shown, as the operator could not change them by hand either.
+options::AdvancedForm defaultForm(const TdlgAdvancedSettings &d) {
+    const options::AdvancedForm shown = shownForm(d);
+    options::AdvancedForm f;
+    if (!d.cmbRetrieveMethod->isEnabled()) {
+        f.retrieveMethod = shown.retrieveMethod;
+        f.contactRetrieveMethod = shown.contactRetrieveMethod;
+    }
+    if (!options::senderGroupEnabled(f)) {
+        f.senderAddressMethod = shown.senderAddressMethod;
+        f.alwaysShowSenderError = shown.alwaysShowSenderError;
+        f.useRedemption = shown.useRedemption;
+    }
+    return f;
 }
 } // namespace
 
@@ -151,6 +210,12 @@
             [] { QDesktopServices::openUrl(QUrl(QString(core::kMakerWebSite) + "support/")); });
     bottom->addWidget(support);
     bottom->addStretch();
+    // It stands below the pages because it acts on both of them.
+    auto *btnRestoreDefaults = new QPushButton("Restore Defaults", this);
+    btnRestoreDefaults->setObjectName("btnRestoreDefaults");
+    btnRestoreDefaults->setToolTip("Shows the default values on both pages, except for the mail store and "
+                                   "the login profile. Nothing is saved until you press OK.");
+    bottom->addWidget(btnRestoreDefaults);
     // This is the help button for topic 13.
     bottom->addWidget(helpButton(this, 13));
     layout->addLayout(bottom);
@@ -159,23 +224,8 @@
     btnOK = okCancelRow(this, layout);
 
     // On show: the settings into the controls.
-    const options::AdvancedForm f = options::advancedFormOf(app.settings);
     pnlMailStore->load(app.settings);
-    cmbRetrieveMethod->setCurrentIndex(f.retrieveMethod);
-    cmbContactRetrieveMethod->setCurrentIndex(f.contactRetrieveMethod);
-    cmbGetSenderMethod->setCurrentIndex(f.senderAddressMethod);
-    chkAlwaysShowSenderError->setChecked(f.alwaysShowSenderError);
-    chkUseRedemption->setChecked(f.useRedemption);
-    chkStaggerSending->setChecked(f.stagger);
-    spnStaggerDelay->setValue(f.staggerDelay);
-    chkOnlyScanSubject->setChecked(f.onlyScanSubject);
-    chkSpellChecking->setChecked(f.spellChecking);
-    chkAlwaysStartInInfo->setChecked(f.alwaysStartInInfo);
-    chkAlwaysResolveAddresses->setChecked(f.alwaysResolveAddresses);
-    chkDBIsExclusive->setChecked(f.dbIsExclusive);
-    chkCheck4InternetConnection->setChecked(f.check4InternetConnection);
-    chkDontLogManualEntries->setChecked(f.dontLogManualEntries);
-    spnBounceDays->setValue(f.bounceDays);
+    showForm(*this, options::advancedFormOf(app.settings));
     // Whether both retrieval combos can be used is decided once, from the settings, and is not
     // re-evaluated while the dialog is open.
     const bool retrieval = options::retrievalChoicesEnabled(app.settings);
@@ -185,6 +235,9 @@
     connect(cmbRetrieveMethod, &QComboBox::currentIndexChanged, this, [this] { enable(); });
     connect(chkStaggerSending, &QCheckBox::toggled, this, [this] { enable(); });
     connect(btnProfiles, &QPushButton::clicked, this, [this] { btnProfilesClick(); });
+    // Only the controls change here; the two connections to enable() above keep the greying right.
+    connect(btnRestoreDefaults, &QPushButton::clicked, this,
+            [this] { showForm(*this, defaultForm(*this)); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
@@ -213,22 +266,7 @@
         pages->setCurrentIndex(0);
         return;
     }
-    options::AdvancedForm f;
-    f.retrieveMethod = cmbRetrieveMethod->currentIndex();
-    f.contactRetrieveMethod = cmbContactRetrieveMethod->currentIndex();
-    f.senderAddressMethod = cmbGetSenderMethod->currentIndex();
-    f.alwaysShowSenderError = chkAlwaysShowSenderError->isChecked();
-    f.useRedemption = chkUseRedemption->isChecked();
-    f.stagger = chkStaggerSending->isChecked();
-    f.staggerDelay = spnStaggerDelay->value();
-    f.onlyScanSubject = chkOnlyScanSubject->isChecked();
-    f.spellChecking = chkSpellChecking->isChecked();
-    f.alwaysStartInInfo = chkAlwaysStartInInfo->isChecked();
-    f.alwaysResolveAddresses = chkAlwaysResolveAddresses->isChecked();
-    f.dbIsExclusive = chkDBIsExclusive->isChecked();
-    f.check4InternetConnection = chkCheck4InternetConnection->isChecked();
-    f.dontLogManualEntries = chkDontLogManualEntries->isChecked();
-    f.bounceDays = spnBounceDays->value();
+    options::AdvancedForm f = shownForm(*this);
     // The check box is set from f.dbIsExclusive after the call whatever the result, so any change
     // the check makes to that field shows even when the dialog stays open.
     const bool accepted = options::advancedSettingsOk(f, app_.settings, app_.op);
